Text drawn with DirectTextShader always shows whole glyphs. A caller who draws text in a scrolled list or a fixed-height panel cannot cut the glyphs at the panel's border in layout units, the units in which the text is placed. Let callers set a uniform named `visibleRect` (left, top, right, bottom in layout units) so that only the parts of glyphs inside that rectangle are drawn, with both kinds of sampling. Triangles whose glyphs lie wholly outside it should cost no fragment work. A program that leaves the uniform unset must draw as it does today.

The vertex stage takes a layout position, two glyph rectangles and the offsets that turn layout units into texels. It passes `first + offsets.xyxy` and `second + offsets.zwzw` on as `firstTexels` and `secondTexels`, so the fragment stage always receives each glyph's full rectangle. The only uniform in this stage is `matLayoutToClip`, which can move or scale text but not limit it. If a caller sets `visibleRect` today, `uniformLocation` throws "Uniform name not exists", because the program has no such uniform.

The obvious alternative is the GL scissor test, which needs no shader change. However, it works in whole window pixels, so the caller would have to convert the panel's rectangle through the same matrices and round it. Cutting the vertex data on the CPU would mean rebuilding it whenever a panel scrolls. A uniform in layout units avoids both: it uses the same coordinates as `first` and `second`, and it can change between draws while the vertex data stays as it is.

Inside the shader, I could pass the layout position to the fragment stage and test it there. That needs another varying and a second test for every fragment. The fragment stage already drops fragments that lie in neither glyph, so it is enough to shrink the rectangles it receives. I intersect each glyph rectangle with `visibleRect` in the vertex stage, taking the maximum of the left and top values and the minimum of the right and bottom values, and add the offsets afterwards. The fragment code and the sampling expressions then need no change, and both `Sampling` modes get the cut.

Take a first glyph at (10, 20, 18, 32) with `offsets.xy` equal to (90, 180). Today `firstTexels` is (100, 200, 108, 212). With `visibleRect` set to (12, 0, 100, 26), the glyph is cut to (12, 20, 18, 26), and `firstTexels` becomes (102, 200, 108, 206). A fragment centre at layout x 11.5 has texel x 101.5, which lies inside the present rectangle but outside the new one. A centre at x 12.5 and y 22.5 lies inside both and reads the same texel as before, because `texels` is still `coord.xyxy + offsets`.

A glyph at (10, 40, 18, 52) with the same `visibleRect` gets top 40 and bottom 26, which is an empty rectangle. If the triangle's other rectangle is empty too, no fragment could survive, so I place the vertex at (2, 2, 2, 1), outside the clip volume. The rectangles are the same at all three vertices of a triangle, so the vertices always agree on this and the triangle disappears as a whole. A triangle with only one glyph has an empty second rectangle, and the intersection can only keep it empty. A triangle that still has a visible glyph keeps its position from `matLayoutToClip`.

The default has to leave existing draws alone. I give the uniform an initialiser of plus and minus 1.0e30, which is allowed in GLSL 4.30. The maximum and minimum then return the glyph's own edges exactly, so the texel rectangles have the same values as now. A value set by a caller belongs to the program and stays until it is set again or the program is rebuilt, which the comment should say because a shader may be shared.

Edges deserve care, since the fragment stage keeps centres on a rectangle's top and right edges and drops those on its left and bottom edges. Cut rectangles follow the same rule. Two areas that meet at an edge therefore draw a centre on that edge in one of them, not in both. The cut is hard: a fragment is either kept or dropped, with no blending along the border. An inverted `visibleRect` draws nothing.

A test should render a glyph with the uniform unset and compare it with the present picture, then set a rectangle through the middle of the glyph and check the pixels on both sides. It should also cover a glyph wholly outside, a triangle with one of its two glyphs visible, and two areas that share an edge at fragment centres. Both sampling modes are worth running, although the cut happens before either of them.

@@ -9,6 +9,16 @@
 // The fragment's texel in either glyph is interpolated without perspective (the projection
 // is orthographic); the glyphs' texel rectangles and the colour are the same at all three
 // vertices (flat).
+//
+// The uniform "visibleRect" (left, top, right, bottom in layout units) is the part of the
+// layout that is drawn, for text in a scrolled or cut-off area. It starts out larger than
+// any layout, so a program that never sets it draws whole glyphs. Once set, it holds for
+// every later draw with the program, until it is set again or the program is rebuilt.
+//
+// Both glyph rectangles are cut to it here, in layout units, before they become texels: the
+// fragment stage drops what lies outside them anyway, so it needs no second test. A triangle
+// with nothing left of either glyph is moved outside the clip volume and costs no fragments;
+// its three vertices agree on that, since the rectangles are the same at all of them.
 const char* DirectTextShader::vertexShaderSource() {
     return "#version 430 core\n"
            "layout (location = 0) in vec2 coord;\n"
@@ -17,16 +27,29 @@
            "layout (location = 3) in vec4 second;\n"
            "layout (location = 4) in vec4 offsets;\n"
            "uniform mat4 matLayoutToClip;\n"
+           "uniform vec4 visibleRect = vec4(-1.0e30, -1.0e30, 1.0e30, 1.0e30);\n"
            "flat out vec4 colour;\n"
            "noperspective out vec4 texels;\n"
            "flat out vec4 firstTexels;\n"
            "flat out vec4 secondTexels;\n"
+           "vec4 visiblePart(vec4 rect) {\n"
+           "    return vec4(max(rect.xy, visibleRect.xy), min(rect.zw, visibleRect.zw));\n"
+           "}\n"
+           "bool isEmpty(vec4 rect) {\n"
+           "    return any(greaterThanEqual(rect.xy, rect.zw));\n"
+           "}\n"
            "void main() {\n"
-           "    gl_Position = matLayoutToClip * vec4(coord, 0.0, 1.0);\n"
+           "    vec4 firstVisible = visiblePart(first);\n"
+           "    vec4 secondVisible = visiblePart(second);\n"
+           "    if (isEmpty(firstVisible) && isEmpty(secondVisible)) {\n"
+           "        gl_Position = vec4(2.0, 2.0, 2.0, 1.0);\n"
+           "    } else {\n"
+           "        gl_Position = matLayoutToClip * vec4(coord, 0.0, 1.0);\n"
+           "    }\n"
            "    colour = color;\n"
            "    texels = coord.xyxy + offsets;\n"
-           "    firstTexels = first + offsets.xyxy;\n"
-           "    secondTexels = second + offsets.zwzw;\n"
+           "    firstTexels = firstVisible + offsets.xyxy;\n"
+           "    secondTexels = secondVisible + offsets.zwzw;\n"
            "}\n";
 }
 
@@ -42,6 +65,10 @@
 // top and right edges and drops its left and bottom ones. A centre within 1/512 of an edge
 // counts as on it, as the rasteriser's 1/256 sub-pixel grid would place it there; the
 // shifted point below expresses both with one half-open test.
+//
+// The rectangles arrive already cut to "visibleRect" (vertex stage), and a cut edge follows
+// the same rule as a glyph's own: of two visible areas that share an edge, one draws the
+// centres on it and the other does not. A rectangle cut down to nothing holds no centre.
 std::string DirectTextShader::glyphFragmentSource(const char* texelColour) {
     return std::string("#version 430 core\n"
                        "flat in vec4 colour;\n"
